Building the /status.json document does avoidable work, and the cost grows with the caller-ID list. Every string value is escaped one byte at a time into a temporary string and then copied into the document. Timestamps go through the same escaping although they contain nothing to escape. The space reserved up front is too small for a long caller-ID list, so the document is reallocated while it is being written. Please make building the document cheaper in these respects. The output must stay byte for byte the same, and JsonEscape must keep returning what it returns today.

BuildStatusJson is the hot path here. The monitor calls it both for answering requests and for filling status events on its streams, so the same document is probably built again and again while the program runs. Most of its fields are fixed in number, but the caller-ID list is not: it can contribute up to kStatusJsonMaxCallerIds entries. Whatever one string or one timestamp costs is therefore multiplied by the length of that list, and that is where I want to save.

The first cost is in appendString. It calls JsonEscape, which creates a new std::string, reserves the length of the text, appends to it byte by byte and returns it, and then appendString copies the result into out. Short texts may fit in the string's internal buffer and avoid the heap, but they are still written twice. Nearly all the bytes in these texts are plain ASCII that needs no change, yet each of them passes through the whole chain of comparisons and a separate single-character append.

I want the escaping to write straight into the document and to copy unchanged bytes in runs. A helper in the anonymous namespace, appendEscaped, can remember where the current run of plain bytes starts, skip over bytes that need no change, and append the whole run when it meets a byte that does. After the loop it appends the remaining run. appendString then only adds the quotes around that call, and the intermediate string disappears for every string value.

JsonEscape is declared in the header, so it has to stay with the same signature and results. I prefer to have it reserve its result and call the helper, instead of keeping its own loop. Two copies of the escaping rules could drift apart, and then JsonEscape would no longer describe what the document contains. The alternative of leaving appendString alone and only speeding up JsonEscape's loop would keep the temporary and the second copy.

The classification of bytes must stay exact. A byte is plain when it is at least 0x20, below 0x7F, and neither a quote nor a backslash. The quote and backslash get a backslash in front, bytes from 0x80 upwards become two UTF-8 bytes, and what remains, namely bytes below 0x20 and 0x7F itself, becomes a \u00 escape with two lower-case hexadecimal digits. That is the same division as the present chain of conditions, only tested in a different order.

Take the three bytes 0x41, 0x22, 0xE9. The present loop appends the A, then a backslash and the quote, then 0xC3 and 0xA9, all into a temporary that is copied afterwards. With the helper, the quote at index 1 flushes the run holding the A and is written with its backslash. The byte at index 2 flushes an empty run and writes 0xC3 and 0xA9, and the final run is empty too. The five resulting payload bytes are the same. For a plain text such as 5551234, the seven separate appends become one append of seven bytes.

The second cost is in appendTime. A non-zero time is formatted by IsoTimeUtc into a string, and appendString then escapes that string into another one. The text is 24 characters for a present-day date, which exceeds the internal buffer of the usual std::string implementations, so this probably means two heap allocations per timestamp. The text consists of digits and fixed ASCII punctuation, so I can append it between quotes without escaping. The "_ms" key is also built as a temporary string, and writing its parts directly into out avoids that. IsoTimeUtc itself stays as it is, so one temporary per timestamp remains. A zero time still has to give null followed by the "_ms" key with 0.

The third cost is the reservation. An entry with a two-character channel and a 13-digit millisecond time takes 85 bytes before any caller-ID digits, counting the comma between entries, but the estimate allows only 64. With 1000 such entries and 11 digits each, the entries need about 96000 bytes while 68096 are reserved, so the string must reallocate and copy what is already written. At 112 bytes per entry the reservation is 116096, which holds that list with room for the fixed parts. The figure is still only an estimate, and unusually long or heavily escaped caller IDs can exceed it without harm.

The larger reservation uses more memory for the lifetime of the string, about 48000 bytes more at the limit of 1000 entries. Growing by reallocation would typically end at a similar or larger capacity, so I consider that acceptable. An empty list reserves 4096 bytes as before.

Tests should pin the output, not the speed. Useful cases for JsonEscape are an empty text, a text with no special bytes, special bytes at the first and last position, two special bytes in a row, and the boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80. For the document, a zero and a non-zero time should both be checked, along with a list longer than the reservation expects. No caller needs to change, because both public functions keep their signatures and results.

@@ -34,12 +34,39 @@
     out.append(buffer, result.ptr);
 }
 
+// Appends what JsonEscape returns for text. Bytes that stand for themselves, nearly all of them,
+// are copied in whole runs; only a byte that needs another form is written by itself.
+void appendEscaped(std::string &out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t runStart = 0; // the first byte not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += text.substr(runStart);
+}
+
 void appendString(std::string &out, std::string_view text)
 {
     out += '"';
-    // JsonEscape also converts bytes from Latin-1 to UTF-8, so text passed here must be raw router
-    // bytes, not text already in UTF-8.
-    out += JsonEscape(text);
+    // appendEscaped also converts bytes from Latin-1 to UTF-8, so text passed here must be raw
+    // router bytes, not text already in UTF-8.
+    appendEscaped(out, text);
     out += '"';
 }
 
@@ -56,12 +83,17 @@
     appendKey(out, key);
     // A time of 0 means unknown: the text key becomes null while the "_ms" key still carries 0, so
     // a reader can test either key.
-    if (timeMs == 0)
+    if (timeMs == 0) {
         out += "null";
-    else
-        appendString(out, IsoTimeUtc(timeMs));
-    out += ',';
-    appendKey(out, std::string(key) + "_ms");
+    } else {
+        // Digits and ASCII punctuation only: nothing to escape.
+        out += '"';
+        out += IsoTimeUtc(timeMs);
+        out += '"';
+    }
+    out += ",\"";
+    out += key;
+    out += "_ms\":";
     appendInt(out, timeMs);
 }
 
@@ -213,25 +245,9 @@
 
 std::string JsonEscape(std::string_view Text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(Text.size());
-    for (const char c : Text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else if (byte >= 0x80) {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, Text);
     return out;
 }
 
@@ -239,9 +255,10 @@
 {
     const TRouterStatus &router = Status.Router;
     std::string out;
-    // The reservation is an estimate: a base for the fixed parts plus 64 bytes per caller ID
-    // actually written; the string still grows if the estimate is short.
-    out.reserve(4096 + 64 * std::min(Status.CallerIds.size(), kStatusJsonMaxCallerIds));
+    // The reservation is an estimate: a base for the fixed parts plus 112 bytes per caller ID
+    // actually written (85 for its keys, channel, times and punctuation, the rest for the digits);
+    // the string still grows if the estimate is short.
+    out.reserve(4096 + 112 * std::min(Status.CallerIds.size(), kStatusJsonMaxCallerIds));
 
     out += '{';
     appendKey(out, "schema");
